When query instrumentation is requested for a mesh shader with both mesh capture and cull capture, the two stand or fall together. If the combined build is refused, shaderQueryVariant drops straight to the base instrumentation, so the mesh capture is lost even where it could be built alone. In that case, when the refusal is final for the shader, the mesh capture without the cull capture should be tried before the base instrumentation. A transient build failure should still lead directly to the base request, and the words from shaderQueryParameters must keep their values.

shaderQueryVariant currently makes at most two requests. It takes the pair of words from shaderQueryParameters, asks for p.extended if that word is non-zero, and asks for p.base if the first request did not produce a variant. That is enough when the extended word adds a single thing to the base word. It is too coarse for a mesh shader, where the extended word can add two things.

For a mesh shader with meshCapture and meshCullCapture set, the extended word is base | 0x8 | 0x20. The two bits are independent in the options, because a caller can ask for meshCapture alone and get a word with only 0x8 added. Once both are requested, however, any reason the builder has to refuse the cull part also costs the caller the mesh part. The existing comment says that a shader which cannot take the extra capture still gets the base instrumentation, and that treats the extra capture as one indivisible thing.

Take a mesh shader with only those two options on. Vertices are not captured, so base is 2 and extended is 0x2A. Under the present lines the requests are 0x2A and then 2, and if 0x2A is refused the caller ends up with no mesh capture at all. With the new loop the requests are 0x2A, then 0xA, then 2. The middle word is exactly what shaderQueryParameters gives for the same shader with meshCullCapture off, so the builder is asked for nothing it could not already be asked for.

A second input shows that the lower bits survive. With countUndiscarded and captureVertices also on, base is 1 and extended is 0x29. Today a refusal of 0x29 leads to 1. Afterwards it leads to 9 first, and to 1 only if 9 fails as well. The smaller word is made by clearing one bit and not by rebuilding the word from the options, so the counting and vertex choices cannot drift between attempts.

I considered putting the intermediate word into QueryParameters as a third member. That struct belongs to the interface, and the existing tests already check the result of shaderQueryParameters against a table of stages and options. The intermediate word follows entirely from the extended one, so a file-local function, reducedQueryParameter, can derive it. It returns 0 when there is nothing to give up, which matches the existing convention that 0 means there is nothing to try.

The other shapes of extended word need no special case. A geometry shader with geometryCapture alone has 0x12 and a mesh shader with meshCapture alone has 0xA. Neither carries 0x20, so reducedQueryParameter returns 0 after the first attempt and the sequence is extended and then base, as it is now. An amplification shader never receives 0x20 either, because the cull bit is added only when the stage is Mesh. When p.extended is 0 the loop body does not run, and only the base word is requested.

An additional attempt can mean an additional full build, so I do not want it after every kind of failure. The builder's interface already distinguishes a definitive refusal, where other inputs may help, from a transient failure such as a missing compiler. variantOutcome turns the produced and definitive flags into that distinction. A small helper, queryOutcome, passes a definitive flag with the request and returns the outcome, and the loop moves to the smaller word only after notProducible.

After a transient failure the loop stops and the base word is requested, which is what happens today. I could return false at that point instead, but then a caller that now gets base instrumentation would get nothing, and that is a different change. The definitive flag in the helper starts as false, so if the builder ends without setting it, the outcome counts as transient. The uncertain case therefore keeps the present two-step sequence.

The parameter bits also need names. While they were only combined in shaderQueryParameters, bare numbers with a comment were tolerable. Now one of them is cleared in another function, and two unrelated uses of 0x20 would be easy to get out of step. I give all six bits names, including the inverted one, which is set when vertices are not captured. The expressions in shaderQueryParameters yield the same values as before, so its comments with the worked results 2, 1 and 0x2A remain correct.

What a caller can notice is limited to one situation. If the combined mesh request is definitively refused and the mesh capture alone can be built, the variant in out now contains the mesh capture, and resultFlags comes from that build. The header describes resultFlags as receiving the instrumentation bits, and the DDI layer passes it through from its own arguments. Its consumers probably read those bits to learn what was captured, since they already have to cope with a silent fall to the base word. It still has to be checked that none of them takes the mesh bit as proof that culling was captured too.

A test should first keep shaderQueryParameters pinned, with 0x2A for the mesh case and 0x12 for the geometry case. For the new behaviour it needs a mesh shader for which the cull capture is definitively refused but the mesh capture builds. The call with both options on should then return true, with the same bytes and result flags as a call with meshCullCapture off. If both mesh words are refused, the result should equal that of the base request.

The transient path deserves a check as well, if the builder can be made to fail that way in a test: the 0xA word should not be requested, and the base word should be. Finally, the comment at the top speaks only of decisions made before the builder is asked. The fallback now also depends on how a build ended, so I extend that comment, and I reword the one above the base request to cover all three ways of arriving there.

@@ -1,5 +1,6 @@
 // The variant wrappers: the kind, the stage and the parameter word of each
-// purpose, and the decisions made before the builder is asked.
+// purpose, the decisions made before the builder is asked, and the smaller
+// query capture asked for when the full one is refused.
 #include "driver/shader/shader-variant-wrappers.h"
 
 #include "wsl/winadapter.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Stage = ShaderStage;
+
+// The bits of the QueryInstrumentation parameter word. shaderQueryParameters puts them together,
+// and reducedQueryParameter takes the cull capture out again when the full word is refused.
+constexpr std::uint32_t kQueryCountUndiscarded = 0x1;
+constexpr std::uint32_t kQueryNoVertexCapture = 0x2;  // inverted: set when vertices are not captured
+constexpr std::uint32_t kQuerySparseVertexCapture = 0x4;
+constexpr std::uint32_t kQueryMeshCapture = 0x8;
+constexpr std::uint32_t kQueryGeometryCapture = 0x10;
+constexpr std::uint32_t kQueryMeshCullCapture = 0x20;  // only beside kQueryMeshCapture
 
 bool variant(const void* code, std::uint32_t size, Stage stage, ModuleVariant kind, std::uint32_t parameter,
              std::vector<std::uint8_t>& out, std::uint32_t& flags, bool* definitive = nullptr) {
@@ -38,6 +48,25 @@
                   std::vector<std::uint8_t>& out) {
   std::uint32_t flags = 0;
   return shaderModuleVariant(containerVariant(container, Stage::Pixel, kind, parameter), out, flags);
+}
+
+/// The extended query word to try once `extended` has been refused: the same
+/// mesh capture without the cull capture, or 0 when only the base is left.
+std::uint32_t reducedQueryParameter(std::uint32_t extended) {
+  // 0x2A becomes 0xA, the word of a mesh shader whose cull capture was never asked for. A geometry
+  // word such as 0x12, or 0xA itself, has nothing to give up and yields 0.
+  return extended & kQueryMeshCullCapture ? extended & ~kQueryMeshCullCapture : 0u;
+}
+
+/// Asks for the query instrumentation of one parameter word and tells a
+/// refusal that is final for that word from a transient failure.
+VariantOutcome queryOutcome(const void* code, std::uint32_t size, Stage stage, std::uint32_t parameter,
+                            std::vector<std::uint8_t>& out, std::uint32_t& flags) {
+  // Starts as false so that a build ending before the question is settled counts as transient.
+  bool definitive = false;
+  const bool produced =
+      variant(code, size, stage, ModuleVariant::QueryInstrumentation, parameter, out, flags, &definitive);
+  return variantOutcome(produced, definitive);
 }
 
 /// The sign code of a render-target format: 1 for the 32-bit unsigned
@@ -102,16 +131,18 @@
 QueryParameters shaderQueryParameters(ShaderStage stage, const QueryVariantOptions& o) {
   // Bit 1 is inverted: it is set when vertices are not captured. All options off therefore gives
   // 2, and countUndiscarded with captureVertices gives 1.
-  const std::uint32_t base = std::uint32_t(o.countUndiscarded) | (o.captureVertices ? 0u : 2u) |
-                             std::uint32_t(o.sparseVertexCapture) << 2;
+  const std::uint32_t base = (o.countUndiscarded ? kQueryCountUndiscarded : 0u) |
+                             (o.captureVertices ? 0u : kQueryNoVertexCapture) |
+                             (o.sparseVertexCapture ? kQuerySparseVertexCapture : 0u);
   // Stays 0 when the stage has no extra capture or none was asked for. Otherwise 0x10 or 0x8 is
   // set, so 0 can safely mean "nothing to try". A mesh shader with meshCapture and meshCullCapture
   // alone gets 2 | 0x8 | 0x20 = 0x2A.
   std::uint32_t extended = 0;
   if (stage == Stage::Geometry && o.geometryCapture)
-    extended = base | 0x10;
+    extended = base | kQueryGeometryCapture;
   else if ((stage == Stage::Mesh || stage == Stage::Amplification) && o.meshCapture)
-    extended = base | 0x8 | (stage == Stage::Mesh && o.meshCullCapture ? 0x20u : 0u);
+    extended = base | kQueryMeshCapture |
+               (stage == Stage::Mesh && o.meshCullCapture ? kQueryMeshCullCapture : 0u);
   return {extended, base};
 }
 
@@ -123,11 +154,17 @@
   const QueryParameters p = shaderQueryParameters(stage, {b1, b2, b3, b4, b5, b6});
   // The geometry capture is asked of stage 3 whatever stage came in; only a
   // geometry shader gets that far.
-  if (p.extended &&
-      variant(code, size, stage, ModuleVariant::QueryInstrumentation, p.extended, out, resultFlags))
-    return true;
-  // Reached when there is no extended word or its build failed, so a shader that cannot take the
-  // extra capture still gets the base instrumentation.
+  // A mesh shader that cannot take the cull capture is asked for again without it, so that it does
+  // not lose the mesh capture as well. Every other extended word is tried once.
+  for (std::uint32_t word = p.extended; word != 0; word = reducedQueryParameter(word)) {
+    const VariantOutcome outcome = queryOutcome(code, size, stage, word, out, resultFlags);
+    if (outcome == VariantOutcome::produced) return true;
+    // A transient failure says nothing about the word itself, so it is no reason to spend another
+    // build on a smaller capture.
+    if (outcome == VariantOutcome::failed) break;
+  }
+  // Reached when there is no extended word, when each one tried was refused or when a build failed
+  // in passing, so a shader that gets no extra capture still gets the base instrumentation.
   return variant(code, size, stage, ModuleVariant::QueryInstrumentation, p.base, out, resultFlags);
 }
 
